The guessing panel gives players no sign of how long their answer may be. A guess is sent as at most 128 UTF-16 code units, and the rest is cut without a word, so a player typing a long answer cannot see that its end will be lost. Show the typed length against the limit, as in "100/128", near the answer input once the text gets close to the limit (from 96 units on), and make it stand out when the text is over. It should stay out of the way for short answers, count in the same unit as the cut, and follow the input when it moves.

The layout of the guessing panel creates the answer field with a placeholder, a position and a size, stores it in answer.answerInput, and goes on to the confirm button. Nothing at that point tells the player about a length. The limit itself lives in PaintAnswerView, which declares kMaxAnswerUnits as 128 UTF-16 code units and a CutAnswer that keeps the first 128 of them. The player therefore learns about the limit only by losing the end of a guess, if at all.

The obvious shortcut is to set characterLimit on the input field, since InputField counts it in UTF-16 units as well. I decide against it here. It would change which text the field accepts, while the need is to inform the player. It would also make typing stop for no visible reason, which is only a different kind of silence. If the view sets such a limit itself, which would have to be checked in its own code, a count beside the field is still useful, because it explains why no more characters go in.

A second choice is when to show the count. A permanent counter would add clutter for the usual guess, which is a word or two. I show it from three quarters of the limit, which is 96 units, and derive that number from kMaxAnswerUnits so that the two cannot drift apart. Below 96 the panel looks as it does today, because the pill that carries the count is built inactive and takes no part in drawing.

The unit matters. The field's text is UTF-8, so its size in bytes would be wrong for this game: a Chinese character usually takes three bytes but counts as one UTF-16 unit. Counting code points would be wrong too, because a character outside the basic plane, such as most emoji, takes two units. AnswerUnits walks over the bytes, skips continuation bytes, and adds two for a lead byte of 0xF0 or above and one for any other lead byte. That agrees with the unit in which the limit is declared.

Take 100 Latin letters as a first example. Under the present lines the player sees the text in the field and nothing else. Under the new lines AnswerUnits gives 100, which is at least 96, so the pill appears with "100/128" in the muted ink colour. With 95 letters the pill stays hidden.

Take 130 common Chinese characters as a second example, provided that the field accepts them all. The text is 390 bytes long, and AnswerUnits gives 130. Today nothing hints that two characters are too many. With the change the pill reads "130/128" in theme::kDanger. The comparison for the colour is strictly greater than the limit, so exactly 128 units still show in the muted colour, which is right because a guess of 128 units is sent whole.

Next is how to learn that the text has changed. InputField has an onValueChanged signal, and the panels already keep their connections in view.links, so a lambda there would be the smallest solution. However, SetTextWithoutNotify changes the text without raising that signal. If the view empties the field that way between rounds, a count driven by the signal would stay on screen over an empty input. I cannot rule that out from the layout, so I do not want to depend on it.

Instead I add a small component, AnswerLengthHint, which reads the field's text in Update. It remembers the last number of units it showed and returns early when the number is the same, so an idle frame costs one pass over a short string and builds no text. The remembered value starts at 0, which matches both an empty field and the hidden pill, so nothing happens on the first frame of an empty input.

The component has to sit on an object that stays active while the pill is hidden, because Update does not run on inactive objects. I therefore put it on the answer part and let it switch the pill, which is a child of that part. This also settles the movement: the view lifts the answer part above the on-screen keyboard, and the pill goes with it. When the whole panel is hidden the component stops, and its first Update after the panel returns compares the count with the current text again.

For the place I use the strip just above the input card. The input card is 200 high, the same as the part, so the anchor {1, 1} of the part is the card's top right corner. A pill of 220 by 60 with its centre at {-130, 45} from there leaves 20 units to the card's right edge and 15 between the pill and the card. Inside the card the field and the confirm button already share the width, and moving them would alter the layout for every answer, long or short.

The waiting overlay of this panel is probably close to that strip, as it is a separate card placed above the bottom edge. It can only meet the pill after a long guess has been sent. If it is created later than the answer part under the same parent, it is drawn on top, which is the right order, since the count no longer matters at that moment. The pill also has raycastTarget switched off, so it never takes a tap meant for something beneath it.

One limit of the count is the input method. While a player composes a word, the composition is kept apart from text(), so the count covers committed text and catches up when the word is committed. I think that is acceptable and even preferable: the phonetic letters of a composition are not what gets sent, and counting them would make the number jump up and then fall back.

No existing object is renamed or moved, and the field, the confirm action and the stored guess are not touched by the hint. What someone walking the tree would notice is one more child, LengthHint, under the answer part, and one more component on that part. The hint holds its input, pill and label through Handle, as the views do, and Update returns if any of them is gone.

A test should build the panel, activate it, set the answer text and run a frame. It should pin that 95 letters leave LengthHint inactive, that 96 activate it with "96/128", and that 128 and 129 fall on either side of the colour change. One case with 64 emoji should give "128/128", which fixes the unit. A last case should set a long text, empty it with SetTextWithoutNotify, run another frame and expect the pill to be hidden, because that is the behaviour that justifies reading the text in Update.

@@ -1,7 +1,10 @@
 // The layout of the round container and its three panels on the 1080 x 1920 canvas, in the one theme: captions in
 // a header card; the drawing board with its ring, tools, palette and submit button; the word choice card; the
-// start banner; the guessing panel with the replayed picture, its time bar and the answer input.
+// start banner; the guessing panel with the replayed picture, its time bar and the answer input, which shows the
+// length of a long answer against the limit.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -25,6 +28,10 @@
 #include "game/StageWidgets.h"
 #include "shell/DialogMasks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qb {
 
 using namespace qb::ui;
@@ -38,6 +45,23 @@
 // connected to its methods. Positions are offsets from the anchor given beside them, with y
 // growing upwards. UseMask is a separate later step that needs the fields Build has set.
 constexpr float kCardWidth = 1080 - 2 * theme::kSpace;
+
+// The answer's length from which its hint shows: three quarters of what is sent, 96 of 128 units.
+// Usual guesses are far shorter and never bring it up.
+constexpr std::size_t kLengthHintFrom = PaintAnswerView::kMaxAnswerUnits * 3 / 4;
+
+// The length of a UTF-8 text in UTF-16 code units, the unit of PaintAnswerView::kMaxAnswerUnits.
+// Each character counts once, at its first byte; one that takes four bytes (first byte 0xF0 or
+// above) needs a surrogate pair in UTF-16 and counts as two.
+std::size_t AnswerUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue; // a continuation byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // The holder takes the place and size and the wrapping label is its child, so the returned Label
 // sits on the child object, not on the one called `name`. The text starts empty for the caller to
@@ -243,6 +267,53 @@
   alert.progressBar = &StageWidgets::TimeBar(card, "Progress", {0.5f, 0}, {0, 50}, {760, 24}, theme::kPrimary);
 }
 
+// Shows the length of a long answer as "units/limit" and hides it again for a short one. It sits on
+// the answer part, not on the pill it switches, because an inactive object gets no Update.
+class AnswerLengthHint : public Component {
+public:
+  Handle<InputField> input;
+  Handle<GameObject> pill;
+  Handle<Label> countText;
+
+protected:
+  // The text is read each frame instead of through onValueChanged, which stays silent when code
+  // sets the text without notifying; a count left over from an earlier answer cannot remain.
+  void Update() override {
+    const InputField* field = input.Get();
+    GameObject* pillObject = pill.Get();
+    Label* label = countText.Get();
+    if (!field || !pillObject || !label) return;
+    const std::size_t units = AnswerUnits(field->text());
+    if (units == shownUnits_) return;
+    shownUnits_ = units;
+    const bool isLong = units >= kLengthHintFrom;
+    if (isLong) {
+      label->SetText(std::to_string(units) + "/" + std::to_string(PaintAnswerView::kMaxAnswerUnits));
+      // An answer of exactly the limit is still sent whole, so only a longer one is marked.
+      label->color = units > PaintAnswerView::kMaxAnswerUnits ? theme::kDanger : theme::kInkMuted;
+    }
+    pillObject->SetActive(isLong);
+  }
+
+private:
+  // The length last acted on; 0 goes with the empty field and the hidden pill it starts with.
+  std::size_t shownUnits_ = 0;
+};
+
+// Adds the hint to the answer part: a pill just above the right end of the input card, 15 clear of
+// it and 20 in from its edge. As a child of the part it moves with the input.
+void BuildLengthHint(GameObject& part, InputField& input) {
+  ui::Image& pill = UiFactory::CreatePanel(part, "LengthHint", theme::kSurface, 30, {1, 1}, {-130, 45}, {220, 60});
+  GameObject& pillObject = pill.gameObject();
+  pillObject.AddComponent<Shadow>().effectColor = theme::kShadow;
+  pill.raycastTarget = false;
+  AnswerLengthHint& hint = part.AddComponent<AnswerLengthHint>();
+  hint.input = &input;
+  hint.pill = &pillObject;
+  hint.countText = &UiFactory::CreateLabel(pillObject, "Count", "", theme::kFontCaption, theme::kInkMuted);
+  pillObject.SetActive(false);
+}
+
 // Builds two separate parts, the picture above and the input below, so that they can be shown,
 // faded or moved independently: the upper one is handed over as a CanvasGroup, the lower one as an
 // object with its resting height.
@@ -274,6 +345,9 @@
   InputField& input = UiFactory::CreateInputField(inputCard.gameObject(), "Answer", "输入你的答案", {0, 0.5f},
                                                   {370, 0}, {680, theme::kControlHeight});
   answer.answerInput = &input;
+  // The hint goes on the part, after the card, so it is drawn over the card's shadow and follows
+  // the part when that is lifted above the on-screen keyboard.
+  BuildLengthHint(bottom, input);
   Button& confirm = UiFactory::CreateButton(inputCard.gameObject(), "Confirm", "确定", {1, 0.5f}, {-160, 0},
                                             {260, theme::kControlHeight}, theme::kPrimary);
   view.links.push_back(confirm.onClick.Connect([&answer] { answer.OnConfirmInput(); }));
